velmora-plan tells scripts that a run succeeded when its result never arrived. If standard output cannot be written, for example because it is redirected to a file on a full disk, then the report, the catalogue dump and the help text still end with status 0 and no message. An unexpected error other than a usage error ends the program abnormally, without our usual one-line message. In both cases we want a "velmora-plan:" line on standard error and status 1. Usage errors keep status 2, and successful runs keep their output and status 0.

The callers of velmora-plan are scripts and shop systems, so the exit status matters as much as the text. I want status 0 to mean that the result was delivered. The present code breaks that promise in two ways: it never looks at whether standard output accepted the text, and main only handles one exception type.

Standard output is the first problem. The dump branch in run inserts catalogueDumpJson(daten) into std::cout and returns 0. The end of run does the same with the report, and main does the same with kUsage for a lone "--help". None of these three places tests the stream state afterwards. Testing it without a flush would not be enough either, because a short text probably just sits in the output buffer, and the real write happens while the program exits, after main has already chosen its status.

A concrete example is "velmora-plan --help" with standard output redirected to /dev/full on Linux. Today the insertion of kUsage fills a buffer, main returns 0, and the write that fails at exit goes unnoticed. With the new code the flush happens inside printResult, the stream goes bad, and standard error gets "velmora-plan: standard output could not be written: No space left on device". The status is then 1. A JSON report sent to the same place behaves likewise: 0 today, 1 afterwards.

I put the check in one helper, printResult, which writes the text, flushes and returns the exit status. Since all three places are immediately followed by a return, they can return the helper's value directly. The alternative is a single check of std::cout at the end of main, but the help branch returns before that point, so it would need its own copy. A helper that owns both the write and the check also makes it harder to add a fourth output later and forget the check.

The message should say why the write failed, because a full disk and a closed descriptor need different remedies. The iostream state carries no reason, so I set errno to 0 before writing and copy it as soon as the stream turns out to be bad, before anything goes to std::cerr. The C++ standard does not promise that a failed stream write sets errno, although it does on the usual platforms. For that reason the text after the colon is optional: if errno is still 0, the line ends after "could not be written". The <system_error> header is already included and supplies the text through std::generic_category.

Exceptions are the second problem. The only handler in main takes PlanUsageError, which derives from std::runtime_error. Anything else thrown by parsePlanOptions or run leaves main, so std::terminate ends the process. A std::logic_error would therefore give an abort status and whatever the runtime chooses to print, not a line with our prefix. It would also skip installHost(nullptr), although the caller of installHost is supposed to reinstall nullptr before its host is destroyed. With the new handlers the same error prints "velmora-plan: " and its what() text, installHost(nullptr) runs, and the status is 1.

The order of the handlers matters. PlanUsageError must stay first, because the std::exception handler would otherwise take it and turn status 2 into 1. Between the two I add one for std::bad_alloc, since its what() text is usually just the type name, and "not enough memory" tells a support person more. I do not add a catch-all for types outside std::exception: there would be no text to print, and I know of nothing in the program that throws such a type.

Status 1 is the right value for both problems. In run it already stands for a failing output, whereas 2 is set in main for a command line the program cannot run. Neither a full disk nor an internal error is the fault of the command line. I write the three values down in the opening comment of the file, because that is where someone writing a script against the tool will look. I leave the help text alone, so its bytes stay what they are.

The comment above run says that any failing output returns 1 at once and that files written before it stay written. For the report, which is the last output, the first half of that is not true today. The new code makes it true, and I extend the comment to say so explicitly. The files are still written before the report, and I do not delete them when the report fails, because that matches how the comment treats the other outputs.

One consequence deserves attention. A script that closes standard output altogether and only wants the files from a run gets status 1 from now on, with its files in place. I think that is correct, since the report is part of what was asked for, and redirecting to /dev/null still gives 0. When the stream works, the bytes do not change: the dump and the report still end in one newline, now appended to the string, and kUsage is passed on as it is. The choice between planReportJson and planReportText keeps its condition and its arguments.

A test should pin the output side on Linux by running "--help", "--dump-catalogue" and a plain search in both formats with standard output on /dev/full. Each run should give status 1 and a "velmora-plan:" line on standard error. The same commands with a normal pipe should give 0 and unchanged text, and a usage error, such as a "--select" article that is not among the solutions, should still give 2. The exception side is harder to reach from the command line, because it needs an input that makes the core throw. I would check it by making run throw temporarily instead of building a permanent test around an accident.

@@ -1,7 +1,15 @@
 // velmora-plan: the planning core without a window, for scripts, shop systems and support.
-
+//
+// Exit status, for the scripts that call it:
+//   0  the result was written completely
+//   1  the run failed: an unreadable file, an output that could not be written, an internal error
+//   2  the command line cannot be run (PlanUsageError)
+
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +63,28 @@
 
 using namespace velmora;
 
+// Writes a result (the report, the catalogue dump or the usage text) to standard output. Returns
+// the exit status: 0 when standard output took all of it, otherwise 1 after a line on standard
+// error, for instance when the output is redirected to a file on a full disk.
+int printResult(const std::string& text) {
+    errno = 0;
+    // Without the flush a short text would only be buffered here, and its write would fail
+    // unnoticed after main has returned.
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    // Copied before the output to std::cerr can change it; still 0 when the library gave no
+    // reason.
+    const int reason = errno;
+    std::cerr << "velmora-plan: standard output could not be written";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
 // The inputs the search hands back replace those given, so the report and the saved plan show the
 // rewritten values, using the chosen number of decimals.
 void search(TDaten& daten, PlanOptions& o) {
@@ -104,7 +134,8 @@
 
 // The steps run in a fixed order: read the plan file, load the catalogue, then restore or search,
 // move, PNG, PDFs, plan files and finally the report. Any failing output returns 1 at once, and
-// files written before it stay written.
+// files written before it stay written. That includes the report: when standard output cannot
+// take it, the run returns 1 although every requested file is in place.
 int run(PlanOptions& options) {
     std::optional<PlanFile> opened;
     if (options.openFile) {
@@ -121,8 +152,7 @@
     // Dumping prints the catalogue and ends the run before the missing-files check and before any
     // search.
     if (options.dumpCatalogue) {
-        std::cout << catalogueDumpJson(daten) << '\n';
-        return 0;
+        return printResult(catalogueDumpJson(daten) + '\n');
     }
     // The start-up message has gone to standard error through the host.
     if (!daten.getFehlendeDateien().empty()) {
@@ -175,11 +205,11 @@
         return 1;
     }
     // The report goes to standard output only after every requested file has been written.
-    std::cout << (options.format == PlanFormat::Json
-                      ? planReportJson(daten, options.plan.inputs, varianteIndex, move)
-                      : planReportText(daten, options.plan.inputs, move))
-              << '\n';
-    return 0;
+    const std::string result =
+        options.format == PlanFormat::Json
+            ? planReportJson(daten, options.plan.inputs, varianteIndex, move)
+            : planReportText(daten, options.plan.inputs, move);
+    return printResult(result + '\n');
 }
 
 }  // namespace
@@ -187,8 +217,7 @@
 int main(int argc, char** argv) {
     // "--help" mixed with other arguments is left to the option parser.
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::cout << kUsage;
-        return 0;
+        return printResult(kUsage);
     }
     // The number format from the environment is set before any option is parsed or any number is
     // printed.
@@ -205,6 +234,15 @@
     } catch (const PlanUsageError& error) {
         std::cerr << "velmora-plan: " << error.what() << '\n';
         status = 2;
+    } catch (const std::bad_alloc&) {
+        // what() would only name the type.
+        std::cerr << "velmora-plan: not enough memory\n";
+        status = 1;
+    } catch (const std::exception& error) {
+        // Not the fault of the command line, so not status 2. Caught here so that the caller gets
+        // one line and a status instead of an abort, and the host is still uninstalled below.
+        std::cerr << "velmora-plan: " << error.what() << '\n';
+        status = 1;
     }
     installHost(nullptr);
     return status;
